The test support that runs a python-dbusmock service on a private session bus works for timedated alone: the template, the awaited bus name and the logged method are all fixed in its code. A test of another desktop service, such as the notification daemon, would have to copy the bus and process handling. We want tests to start whichever dbusmock template they need under its bus name, and to read back the calls of a method they name, including calls without arguments. Tests that use the timedated stand-in must keep working without being changed.

The present code mixes two jobs. One is general: start a private dbus-daemon, connect to it, run a dbusmock process there and read its call log. The other belongs to timedated: the bus name in kTimedated, the "timedated" template argument, the SetTime body that setTimeDoes installs, and the microsecond values that changesAsked extracts. Both jobs are defined as members of TimedatedStandIn, so nobody can use the first without the second.

Three fixed values cause this. The argument list in startService passes "timedated" after -t, the wait at its end asks for kTimedated, and the loop in calls looks for " SetTime ". A test that wants the notification daemon cannot change any of them. Copying the file would duplicate the parts that are easiest to get wrong, namely the readiness wait and the order of shutdown.

The rest of the program already has a place for this split. MockedBus declares a constructor, a destructor, startService with a template and a service name, stopService, and calls with a method name; TimedatedStandIn derives from it and has startService, setTimeDoes, calls and changesAsked inline. What is needed here is therefore the general half, defined under MockedBus, with the timedated values coming in as arguments.

That also settles what happens to the timedated members in this file. C++ allows one definition of a member function, so setTimeDoes and changesAsked cannot stay here beside the inline ones. No check is lost, because the inline setTimeDoes makes the same ASSERT_NE on the reply. Once those two functions are gone, kTimedated, QDBusMessage and the gtest header have no use left in this file, and the include at the top becomes support/MockedBus.h.

I considered keeping the timedated class whole and choosing among known services inside startService. That would keep every service's details in one file and require a new branch for each. I also considered letting calls return every logged line and leaving the filtering to the callers, but then each caller would have to know about the time stamp and about calls that raised. Passing the template, the service and the method keeps that knowledge in one place.

The process handling needs very little. The template name takes the place of the literal in the argument list, and qWaitFor asks about the service it was given. The ten-second limit stays, and so does the false result when the name never appears. With "timedated" and org.freedesktop.timedate1 as arguments, the command and the wait are exactly what they are today.

The log filter needs more thought than replacing a literal. The present test wants a space on both sides of SetTime, which suits a method that always has arguments. A method without arguments is probably logged as a time stamp and a bare name, with nothing after it. For a line such as "31.000 GetCapabilities", the same pattern built from that name finds no trailing space and misses the call. The new code first cuts the line after its first space and then accepts either the name alone or the name followed by a space, so it returns "GetCapabilities".

Matching from the start of the call also matters once arguments can be free text. Take the line 12.500 Notify "a SetTime b". Today the search for " SetTime " succeeds inside the argument, and a Notify call would be returned as if it were a SetTime call. After the change, the text behind the time stamp starts with Notify, so asking for SetTime leaves it out and asking for Notify returns it. Timedated's own arguments are numbers and flags, so this hardly matters today, but it would with notifications.

For the existing use the result is the same. The line "10.000 SetTime 5000000 True False" gives "SetTime 5000000 True False" under the present loop. With SetTime passed as the method, the new loop cuts the same time stamp, finds the name followed by a space and appends the same string. The second field is still 5000000, which is the value the timedated tests compare. A longer name such as SetTimezone is still kept apart, because the character after SetTime has to be a space.

The edge cases of the log stay harmless. The piece after the final newline is empty, so indexOf returns -1, mid starts at 0 and the call is an empty string, which matches no real method name. A log that cannot be opened still gives an empty list. I keep the filter on the word raised as it is, although it is coarse: a notification whose text contains that word would be left out too. Narrowing it needs a check of the exact form in which dbusmock logs an exception, and guessing that form could let failed calls through.

Lifetime needs no new handling. The destructor stops the service before it disconnects the bus, and under MockedBus that order holds for every derived stand-in. TimedatedStandIn has no members of its own to clean up. There is one m_service, so a bus runs one mock at a time; a test that needs two services at once would use two of these objects, each with its own daemon.

The comments have to follow the code. The description at the top presents the file as timedated's and lists setTimeDoes and changesAsked, neither of which will be true here. It should describe the private bus in general, and say that anything peculiar to one service belongs in that service's stand-in. The comment above the loop stays correct about missing logs and raised calls, and it gains the reason for matching at the start of the call.

The timedated tests already pin down most of the behaviour that must not move: the sequence of changes asked for, and that a body installed with setTimeDoes takes effect. When a notification stand-in arrives, its tests should cover what is new. They should check that a different template registers its own name, that a call without arguments is returned as its bare name, and that a method name inside another call's argument is not counted.

@@ -1,29 +1,22 @@
 /*
- * Runs python-dbusmock's timedated template on a private session bus, so tests can watch SetTime
- * calls without touching the real clock. The constructor starts a dbus-daemon and connects to it.
- * startService launches the mock on that bus and waits for its name, setTimeDoes installs a
- * SetTime body, and calls and changesAsked read the mock's call log. A missing tool or a failed
- * start leaves skipReason set, and the destructor stops the mock, drops the connection and ends
- * the daemon, in that order.
+ * Runs one of python-dbusmock's service templates on a private session bus, so tests can watch the
+ * calls a desktop service gets without touching the real one. The constructor starts a dbus-daemon
+ * and connects to it. startService launches the chosen template on that bus and waits for its
+ * name, and calls reads one method's calls from the mock's log. What belongs to a single service,
+ * such as the body of timedated's SetTime, is in that service's own stand-in, derived from this
+ * class. A missing tool or a bus that does not start leaves skipReason set, and the destructor
+ * stops the mock, drops the connection and ends the daemon, in that order.
  */
-#include "support/TimedatedStandIn.h"
+#include "support/MockedBus.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <gtest/gtest.h>
 
 namespace fakes {
 
-namespace {
-
-const QString kTimedated = QStringLiteral("org.freedesktop.timedate1");
-
-} // namespace
-
-TimedatedStandIn::TimedatedStandIn()
+MockedBus::MockedBus()
 {
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     m_python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
@@ -50,7 +43,7 @@
         skipReason = "the private bus cannot be reached";
 }
 
-TimedatedStandIn::~TimedatedStandIn()
+MockedBus::~MockedBus()
 {
     stopService();
     // bus is empty when the constructor stopped before connecting.
@@ -62,8 +55,9 @@
     }
 }
 
-bool TimedatedStandIn::startService()
+bool MockedBus::startService(const QString& dbusTemplate, const QString& service)
 {
+    // dbusTemplate is python-dbusmock's name for the stand-in, service the bus name it takes.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mock's --session flag makes it join the bus named in DBUS_SESSION_BUS_ADDRESS, here the
     // private daemon.
@@ -73,13 +67,13 @@
     // QProcess.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(m_python,
-                    {"-m", "dbusmock", "--session", "-t", "timedated", "-l", m_dir.filePath("calls.log")});
+                    {"-m", "dbusmock", "--session", "-t", dbusTemplate, "-l", m_dir.filePath("calls.log")});
     // Needs a successful constructor, since bus is dereferenced; returns false if the name is not
     // registered within ten seconds.
-    return QTest::qWaitFor([&] { return bus->interface()->isServiceRegistered(kTimedated).value(); }, 10000);
+    return QTest::qWaitFor([&] { return bus->interface()->isServiceRegistered(service).value(); }, 10000);
 }
 
-void TimedatedStandIn::stopService()
+void MockedBus::stopService()
 {
     if (m_service.state() == QProcess::NotRunning)
         return;
@@ -87,39 +81,24 @@
     m_service.waitForFinished(5000);
 }
 
-void TimedatedStandIn::setTimeDoes(const QString& code)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kTimedated, QStringLiteral("/org/freedesktop/timedate1"), "org.freedesktop.DBus.Mock", "AddMethod");
-    // AddMethod takes the interface, the method name, the in-signature xbb, an empty
-    // out-signature, and the python body.
-    call << kTimedated << QStringLiteral("SetTime") << QStringLiteral("xbb") << QString() << code;
-    const QDBusMessage reply = bus->call(call);
-    // A failed ASSERT_ returns only from this void function; the calling test goes on unless it
-    // checks for a fatal failure.
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-}
-
-QStringList TimedatedStandIn::calls() const
+QStringList MockedBus::calls(const QString& method) const
 {
     QFile log(m_dir.filePath("calls.log"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
+    const QString withArguments = method + QChar(u' ');
     // A missing log gives no calls; lines of calls that raised are left out, so only calls that
     // were taken remain.
-    for (const QByteArray& line : log.readAll().split('\n'))
-        if (line.contains(" SetTime ") && !line.contains("raised"))
-            lines << QString::fromUtf8(line.mid(line.indexOf(' ') + 1)); // without the time stamp
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        // The time stamp ends at the first space; the method's name and arguments follow it.
+        const QString call = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        // A call without arguments is the name alone. Matching at the start leaves out calls that
+        // only mention the name in an argument.
+        if ((call == method || call.startsWith(withArguments)) && !line.contains("raised"))
+            lines << call;
+    }
     return lines;
 }
 
-QList<qint64> TimedatedStandIn::changesAsked() const
-{
-    QList<qint64> changes;
-    for (const QString& call : calls())
-        changes << call.section(u' ', 1, 1).toLongLong();
-    return changes;
-}
-
 } // namespace fakes
